The reindex tests can read the "seen again" mark only for photos, because the helper that returns it always queries photo_image. Videos go through the same mark, update and sweep, and a wrong sweep there also costs descriptions, comments and label links. Please cover videos too: the mark being set and cleared, unseen videos leaving with their side rows, marking and sweeping strictly below a folder, wildcard characters in folder names, a reindex root outside the library, and marking that is repeated before the sweep. Existing photo checks must stay as they are.

The reindex cycle has three stages. IndexPreReindex marks the rows below a folder, IndexReindexUpdate clears the mark of a file that is sent again, and IndexPostReindex deletes what is still marked. The public header promises this for every row below the root, which includes rows of the video table. The fixture, however, only gives me a way to look at the mark of a photo.

The cause is the helper Updated. It takes a relative path and runs its SELECT with the table name photo_image written into the string. If a test calls Updated("a.mp4") for a video that has just been marked, the query looks for that key in photo_image and finds no row. Value is documented to return an empty string when there is no row, so the result is "" whatever the video row holds.

I want the same helper to serve both kinds of file, so I give it a second parameter for the table with photo_image as the default. A call such as Updated("2024/a.jpg") then builds exactly the statement it builds today. Updated("a.mp4", "video") reads the video row instead, and returns "0" after marking and "1" after a successful update.

A separate helper for videos would also work, but it would repeat the statement with one word changed. AddRow and Column already take the table as a string argument, so a table parameter fits the fixture better. I put it last because most callers care about the path and should not have to name the photo table.

Some cases need a video that exists on disk, because the update refers to the real path. I add a small helper, AddVideo, which writes a file with the content "film" and inserts the row into video. The content is not a playable video, and it does not have to be, since these tests concern the rows and not the metadata. AddVideoWithSideRows stays as it is, because it is useful for rows whose file is deliberately absent.

The first new case marks two videos and sends only one of them again. After IndexPreReindex, both a.mp4 and b.mp4 must read "0". After Update("a.mp4"), the first must read "1" and the second must still read "0". Checking the second video matters, because an update that cleared the mark of the whole table would pass a test with a single row.

The next case runs the complete cycle with side rows. Both kept.mp4 and gone.mp4 get a row in video, video_desc, video_comment and photo_video_label, but only kept.mp4 has a file and is sent again. After the sweep, the three tables keyed by path must contain kept.mp4 alone. For the label links I only require that gone.mp4 has disappeared, because the header does not say what the update does with the links of a video that is kept.

Then I pin down the folder boundary. With marked videos at 2024/a.mp4, 2024/trip/a.mp4, 2024b/a.mp4, 2024.mp4 and 2023/a.mp4, a sweep of 2024 must remove the first two and leave the other three. A comparison with the bare prefix "2024" would also delete 2024b/a.mp4 and 2024.mp4, so those two names are the important ones. All five videos carry side rows, and the same three must remain in each side table and among the label links.

Marking needs its own boundary check, since an excessive mark does no visible damage until a later sweep. After IndexPreReindex on 2024, the nested video reads "0", while 2024b/a.mp4 and 2024.mp4 still read "1". These rows are inserted with the key alone, so "1" is the column default. I expect the video table to share that default with photo_image, since both take the same mark values.

Folder names may contain characters that LIKE treats as wildcards, and they may contain a quote. I use the folders a_b and it's 100%, next to axb, A_B and it's 100 %. If the underscore acted as a wildcard, the sweep of a_b would also take axb, and a comparison that ignored letter case would take A_B. With five videos, the correct result is three remaining rows in each table keyed by path, and the three survivors must read "1", which shows that they were not marked either.

The test for a root outside the library currently marks one photo row and checks that it survives. I add a marked video and an unmarked one beside it. After both calls on tree().root(), the two videos must still be there, and the unmarked one must still read "1". The marked video shows that nothing is swept, and the unmarked one shows that nothing is marked. I also word the comment as "outside" instead of "above", because ApplianceTree puts root() beside the volume folder in a temporary tree.

The last case covers a cycle that is broken off after marking and then started again. A video with the title "My film" and a comment row is marked twice, updated once and swept. The mark has to read "0" before the update and "1" after it, and the video, its title and its comment must all survive. This is the most costly mistake to miss, because descriptions and comments are entered by users and cannot be rebuilt from the file.

Where several rows may remain, I compare without regard to order. Column sorts in the database, and the PostgreSQL collation may place 2024.mp4 and 2024b/a.mp4 differently from SQLite. A fixed order would make the tests depend on the server's locale, which has nothing to do with reindexing.

I keep the files that are actually updated directly in the photo root, so these cases do not depend on how an album is found for a new folder. Every new case uses the existing fixture, so it runs on both engines. No library behaviour changes, and the photo assertions keep their present expectations. The comment at the top of the file should say that the checks now apply to videos as well, so that the next person who adds a photo case also thinks of the video table.

@@ -5,7 +5,8 @@
  * that folder, together with the video side rows and albums that belong there. The fixture helpers
  * create files under photos() and insert rows with raw SQL keyed by Key(relative). The tests check
  * that the sweep matches only paths below a folder, takes wildcards literally, respects its
- * statement buffer, and survives a marking that is repeated.
+ * statement buffer, and survives a marking that is repeated. Apart from the statement buffer, this
+ * is checked for the rows of photos and for those of videos.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +43,11 @@
   // "it''s 100%".
   void AddRow(const std::string& table, const std::string& column, const std::string& relative) {
     Run("INSERT INTO " + table + " (" + column + ") VALUES ('" + Key(relative) + "')");
+  }
+  // A video on disk and its row in the database. The content is no real film; only the rows matter.
+  void AddVideo(const std::string& relative) {
+    WriteFile(photos() / relative, "film");
+    AddRow("video", "path", relative);
   }
   // A video with a description, a comment and the label 1.
   void AddVideoWithSideRows(const std::string& relative) {
@@ -61,9 +67,9 @@
     return values;
   }
   // Returns the reindex mark as text: "0" after IndexPreReindex marks the row, "1" once the row is
-  // saved or updated again.
-  std::string Updated(const std::string& relative) {
-    return Value("SELECT updated FROM photo_image WHERE path = '" + Key(relative) + "'");
+  // saved or updated again. The table is "photo_image" or "video".
+  std::string Updated(const std::string& relative, const std::string& table = "photo_image") {
+    return Value("SELECT updated FROM " + table + " WHERE path = '" + Key(relative) + "'");
   }
 };
 
@@ -89,6 +95,33 @@
   ASSERT_EQ(Update("2024/a.jpg"), 0);
   EXPECT_EQ(Updated("2024/a.jpg"), "1");
   EXPECT_EQ(Value("SELECT id FROM photo_image"), id);
+}
+
+TEST_P(ReindexTest, MarksAVideoUntilItIsSeenAgain) {
+  AddVideo("a.mp4");
+  AddVideo("b.mp4");
+  ASSERT_EQ(IndexPreReindex(photos().c_str()), 0);
+  EXPECT_EQ(Updated("a.mp4", "video"), "0");
+  EXPECT_EQ(Updated("b.mp4", "video"), "0");
+  // Only the video that is sent again loses its mark.
+  ASSERT_EQ(Update("a.mp4"), 0);
+  EXPECT_EQ(Updated("a.mp4", "video"), "1");
+  EXPECT_EQ(Updated("b.mp4", "video"), "0");
+}
+
+TEST_P(ReindexTest, RemovesVideosThatWentTogetherWithTheirSideRows) {
+  Run("INSERT INTO photo_label (id, category, name) VALUES (1, 2, 'x')");
+  for (const char* name : {"kept.mp4", "gone.mp4"}) AddVideoWithSideRows(name);
+  // Both videos have rows, but only kept.mp4 is on disk and is updated during the cycle.
+  WriteFile(photos() / "kept.mp4", "film");
+  ASSERT_EQ(IndexPreReindex(photos().c_str()), 0);
+  ASSERT_EQ(Update("kept.mp4"), 0);
+  ASSERT_EQ(IndexPostReindex(photos().c_str()), 0);
+  for (const char* table : {"video", "video_desc", "video_comment"}) {
+    EXPECT_THAT(Column(table, "path"), ElementsAre(Key("kept.mp4"))) << table;
+  }
+  EXPECT_THAT(Column("photo_video_label", "video_path"),
+              testing::Not(testing::Contains(Key("gone.mp4"))));
 }
 
 TEST_P(ReindexTest, RemovesAlbumsOfFoldersThatWentAndKeepsTheRoot) {
@@ -178,6 +211,54 @@
     EXPECT_THAT(Column(table, "path"), ElementsAre(Key("2024b/a.mp4"))) << table;
   }
   EXPECT_THAT(Column("photo_video_label", "video_path"), ElementsAre(Key("2024b/a.mp4")));
+}
+
+TEST_P(ReindexTest, SweepsVideosBelowAFolderOnlyAndNotBesideIt) {
+  Run("INSERT INTO photo_label (id, category, name) VALUES (1, 2, 'x')");
+  for (const char* name :
+       {"2024/a.mp4", "2024/trip/a.mp4", "2024b/a.mp4", "2024.mp4", "2023/a.mp4"}) {
+    AddVideoWithSideRows(name);
+  }
+  // Every video is marked, so only the folder restriction decides which of them go, and their side
+  // rows with them.
+  Run("UPDATE video SET updated = '0'");
+  ASSERT_EQ(IndexPostReindex(Path("2024").c_str()), 0);
+  const auto beside =
+      testing::UnorderedElementsAre(Key("2024b/a.mp4"), Key("2024.mp4"), Key("2023/a.mp4"));
+  for (const char* table : {"video", "video_desc", "video_comment"}) {
+    EXPECT_THAT(Column(table, "path"), beside) << table;
+  }
+  EXPECT_THAT(Column("photo_video_label", "video_path"), beside);
+}
+
+TEST_P(ReindexTest, MarksVideosBelowAFolderOnly) {
+  for (const char* name : {"2024/trip/a.mp4", "2024b/a.mp4", "2024.mp4"}) {
+    AddRow("video", "path", name);
+  }
+  ASSERT_EQ(IndexPreReindex(Path("2024").c_str()), 0);
+  EXPECT_EQ(Updated("2024/trip/a.mp4", "video"), "0");
+  EXPECT_EQ(Updated("2024b/a.mp4", "video"), "1");
+  EXPECT_EQ(Updated("2024.mp4", "video"), "1");
+}
+
+TEST_P(ReindexTest, TakesWildcardsOfAFolderNameLiterallyForVideos) {
+  Run("INSERT INTO photo_label (id, category, name) VALUES (1, 2, 'x')");
+  // The '' is SQL quote escaping, as AddRow asks for it.
+  for (const char* name :
+       {"a_b/x.mp4", "axb/x.mp4", "A_B/x.mp4", "it''s 100%/x.mp4", "it''s 100 %/x.mp4"}) {
+    AddVideoWithSideRows(name);
+  }
+  for (const char* folder : {"a_b", "it's 100%"}) {
+    ASSERT_EQ(IndexPreReindex(Path(folder).c_str()), 0);
+    ASSERT_EQ(IndexPostReindex(Path(folder).c_str()), 0);
+  }
+  // One video goes with each of the two folders; the other three are neither swept nor marked.
+  for (const char* table : {"video", "video_desc", "video_comment"}) {
+    EXPECT_EQ(Column(table, "path").size(), 3U) << table;
+  }
+  for (const char* name : {"axb/x.mp4", "A_B/x.mp4", "it''s 100 %/x.mp4"}) {
+    EXPECT_EQ(Updated(name, "video"), "1") << name;
+  }
 }
 
 TEST_P(ReindexTest, SendsNoStatementThatDoesNotFitItsBuffer) {
@@ -214,10 +295,17 @@
 TEST_P(ReindexTest, LeavesRootsOutsideAlone) {
   AddRow("photo_image", "path", "a.jpg");
   Run("UPDATE photo_image SET updated = '0'");
-  // tree().root() lies above the photo library. Both calls report 0 and delete nothing, not even
-  // the marked row.
+  // Of the two videos a.mp4 is marked like the photo, and b.mp4 keeps the default mark.
+  AddRow("video", "path", "a.mp4");
+  Run("UPDATE video SET updated = '0'");
+  AddRow("video", "path", "b.mp4");
+  // tree().root() lies outside the photo library. Both calls report 0, mark nothing and delete
+  // nothing, not even the marked rows.
   EXPECT_EQ(IndexPreReindex(tree().root().c_str()), 0);
   EXPECT_EQ(IndexPostReindex(tree().root().c_str()), 0);
+  EXPECT_THAT(Column("video", "path"),
+              testing::UnorderedElementsAre(Key("a.mp4"), Key("b.mp4")));
+  EXPECT_EQ(Updated("b.mp4", "video"), "1");
   EXPECT_THAT(Column("photo_image", "path"), ElementsAre(Key("a.jpg")));
 }
 
@@ -241,6 +329,23 @@
   EXPECT_THAT(Column("photo_image", "path"), ElementsAre(Key("2024/a.jpg")));
 }
 
+TEST_P(ReindexTest, BrokenOffBeforeTheSweepLosesNothingOfAVideo) {
+  AddVideo("a.mp4");
+  Run("INSERT INTO video_desc (path, title) VALUES ('" + Key("a.mp4") + "', 'My film')");
+  AddRow("video_comment", "path", "a.mp4");
+  // The second marking starts the cycle again; one update afterwards must be enough to keep the
+  // video and what was written about it.
+  ASSERT_EQ(IndexPreReindex(photos().c_str()), 0);
+  ASSERT_EQ(IndexPreReindex(photos().c_str()), 0);
+  EXPECT_EQ(Updated("a.mp4", "video"), "0");
+  ASSERT_EQ(Update("a.mp4"), 0);
+  EXPECT_EQ(Updated("a.mp4", "video"), "1");
+  ASSERT_EQ(IndexPostReindex(photos().c_str()), 0);
+  EXPECT_THAT(Column("video", "path"), ElementsAre(Key("a.mp4")));
+  EXPECT_THAT(Column("video_desc", "title"), ElementsAre("My film"));
+  EXPECT_THAT(Column("video_comment", "path"), ElementsAre(Key("a.mp4")));
+}
+
 // Each test runs once per engine from BothEngines, and EngineName names the instances.
 INSTANTIATE_TEST_SUITE_P(Engines, ReindexTest, BothEngines(), EngineName);
 
